The in-process client tests log in only as ADAM with the password secret, on both the process-wide and the per-connection road, although the test home also has the ident EVE with the password apple. ADAM's name and password leave part of the last text word unused, so no login fills its record exactly. Please have both roads log in as EVE too, with the same checks as for ADAM, and keep the existing test names. When a login text is left in the request block, the failure should say which word is not zero.

Both tests build their login with `login_buffer("ADAM", "secret")` and run one session with it. One test goes through `dsbuc4` and the process-wide request area, the other through `dsbuc5` and a block of its own. The two roads differ, but the ident and the password are the same in both, so everything these tests say about a login rests on a single pair of texts.

The home has more to offer. `login_engine_home` makes a home that takes logins for two idents, ADAM with secret and EVE with apple, and its own comment says so. The second ident needs no new fixture and no change to the home maker. It is already there when the suite starts, and this file simply does not use it.

EVE is worth the extra sessions because of the record's layout. `login_buffer` puts nine header words first and then the name and the password back to back, rounded up to whole words by `(texts + 3) / 4`. ADAM and secret make 10 bytes, so the text part takes 3 words, or 12 bytes, and the last two bytes are padding. EVE and apple make 8 bytes, so the text part takes exactly 2 words and has no padding at all.

In numbers, the present lines give a vector of 12 words for ADAM, with `b[0]` 12, `b[6]` 4 and `b[7]` 6. For EVE the same arithmetic gives 11 words, with `b[0]` 11, `b[6]` 3 and `b[7]` 5. An error on either side that only shows when the texts end on a word boundary would pass with ADAM, because the two spare zero bytes hide it. EVE also has a name of odd length, so her password starts in the middle of a word, whereas secret starts on a word boundary right after the four bytes of ADAM.

The wipe check after the login depends on these sizes as well. The login record stands behind five words of the request block, so ADAM's record ends before word 17 and the check covers words 14 to 16. For EVE the record ends before word 16, and the check must cover words 14 and 15. The present expression already follows `login.size()`, so its arithmetic holds for both idents. The comment beside it states 17 words and words 14 to 16 as fixed numbers, however, and that stops being true once EVE logs in.

Since the check stands twice, once on `request_area()` and once on the caller's vector, I move it into one function, `texts_wiped`, which takes the start of the block and the login record. The offsets 5 and 9 become the named constants `login_record` and `login_header`, and `login_buffer` uses the second one too. The builder and the check then cannot disagree about where the texts begin.

At present that check is an `EXPECT_TRUE` around `std::all_of`, so a failure reports only that the expression was false. With two idents and two roads it helps to know where something was left. A surviving word 14 points at the name, while a surviving last word points at an end computed too short. So `texts_wiped` returns an `AssertionResult` and names the first word that is not zero. It prints the word's index and leaves out its value, since the value could be a piece of the name or of the scrambled password.

For the sessions themselves I turn each test body into a function that takes the ident: `process_wide_session` and `per_connection_session`. The bodies keep their statements and their order. Only the login line and the wipe check change. All the checks that ADAM passes today therefore apply to EVE unchanged, including a status of 0 from the login, a session number other than 0 and `Mapstate` back at `loaded` after the disconnect.

A value-parameterized test with `TEST_P` would be the other obvious way, and it would be somewhat shorter at the end. It would rename both existing tests, though, because googletest adds the instantiation prefix and the parameter suffix to each name. Anyone who selects `ClientInProcess.ProcessWidePath` by its name would then find nothing. Two plain functions and four `TEST_F` lines keep the old names for ADAM and give EVE `ProcessWidePathAsEve` and `PerConnectionPathAsEve`.

A loop over both idents inside each existing test would keep the names too, but I like it less. The per-test setup would run once for two sessions, and a fatal failure in ADAM's session would either stop EVE's or let it run on a connection that was never closed. With separate tests each session gets its own setup, and the test's name says at once which ident failed.

The `ASSERT_EQ` on the connect status now stands in a helper function, where a fatal failure returns only from that function. That is harmless here, because the call to the session function is the only statement in each test and nothing runs after it. Both functions return `void`, which the fatal assertions require.

I consider a login with a wrong password and leave it out. A refusal would be an interesting case, but this file gives no expected status for it, nor does it say what state the connection is in afterwards. Those expectations still have to be checked against the engine before a test can state them. EVE's login needs no such guess, since the home is made to accept her.

When the whole program runs in one process, the engine now starts and stops four times there instead of two. Each session closes its connection and expects `Mapstate` to be `loaded` again, which is the state the next connect probably starts from. The third and fourth sessions therefore ask for nothing that the second does not already ask for. The extra running time is that of two more short sessions on the same home, which the suite makes once.

What the tests should pin down is that a login works and is wiped for a record with padding and for one without, on both roads. The comments follow from that. The introduction speaks of both idents, and the sizing comment in `login_buffer` works out both records, 12 words and 11. The fixed word numbers move to `texts_wiped`, where they are given for each ident. The library and the home maker stay as they are, and this file needs no further header, because `std::find_if` comes from `<algorithm>` like the present `std::all_of`.

@@ -33,27 +33,56 @@
 namespace tavik::client {
 namespace {
 
-// Takes one login session over the in-process road twice: once through entries that keep their
-// request area in process-wide storage, once through entries that get a context and a block from
-// the caller. Both tests connect, log in, end the session and disconnect in that order, and both
-// expect the engine's Mapstate to be back at loaded. The suite first makes the home and names the
-// location file in the environment, because the connects find the database through it.
+// Takes a login session over the in-process road in two ways: through entries that keep their
+// request area in process-wide storage, and through entries that get a context and a block from
+// the caller. Each way has one test for each of the home's two idents, so that the login does not
+// rest on one name and one password. Every test connects, logs in, ends the session and
+// disconnects in that order, and expects the engine's Mapstate to be back at loaded. The suite
+// first makes the home and names the location file in the environment, because the connects find
+// the database through it.
 constexpr std::int32_t normal_start = 0;
+
+// An ident of the home and the password it logs in with.
+struct Ident {
+  std::string_view name;
+  std::string_view password;
+};
+
+// The idents that login_engine_home makes. Their texts end differently in the login record: those
+// of ADAM leave two bytes of the last word unused, those of EVE fill the last word.
+constexpr Ident adam{"ADAM", "secret"};
+constexpr Ident eve{"EVE", "apple"};
+
+// The word of the request block where the login record starts, and the record's header words,
+// which come before its texts.
+constexpr std::int32_t login_record = 5;
+constexpr std::int32_t login_header = 9;
+
+// Whether the words of the request block that held the name and the scrambled password are zero:
+// words 14 to 16 for ADAM, words 14 and 15 for EVE. A failure names the first word that is not,
+// but not its value.
+::testing::AssertionResult texts_wiped(const std::int32_t* block, const std::vector<std::int32_t>& login) {
+  const std::int32_t* record = block + login_record;
+  const std::int32_t* end = record + static_cast<std::ptrdiff_t>(login.size());
+  const std::int32_t* left = std::find_if(record + login_header, end, [](std::int32_t w) { return w != 0; });
+  if (left == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << (left - block) << " of the request block is not zero";
+}
 
 // The login record of code 86 as a word buffer: the connect record with the name and the
 // password scrambled with it.
-std::vector<std::int32_t> login_buffer(std::string_view name, std::string_view password) {
-  // Nine header words come before the texts, and the texts are rounded up to whole words. ADAM and
-  // secret make 10 bytes, so (10 + 3) / 4 = 3 text words and a record of 12 words, which is also
-  // the value of b[0].
-  constexpr std::int32_t header = 9;
+std::vector<std::int32_t> login_buffer(const Ident& ident) {
+  const auto [name, password] = ident;
+  // The texts are rounded up to whole words. ADAM and secret make 10 bytes, so (10 + 3) / 4 = 3
+  // text words and a record of 12 words; EVE and apple make 8 bytes, so (8 + 3) / 4 = 2 text words
+  // and a record of 11 words. The record's size is also the value of b[0].
   const auto texts = static_cast<std::int32_t>(name.size() + password.size());
-  std::vector<std::int32_t> b(static_cast<std::size_t>(header + (texts + 3) / 4), 0);
+  std::vector<std::int32_t> b(static_cast<std::size_t>(login_header + (texts + 3) / 4), 0);
   b[0] = static_cast<std::int32_t>(b.size());
   b[3] = 2;  // transaction start mode
   b[6] = static_cast<std::int32_t>(name.size());
   b[7] = static_cast<std::int32_t>(password.size());
-  auto* text = reinterpret_cast<std::uint8_t*>(b.data() + header);
+  auto* text = reinterpret_cast<std::uint8_t*>(b.data() + login_header);
   std::memcpy(text, name.data(), name.size());
   std::memcpy(text + name.size(), password.data(), password.size());
   // Works in place on the copy in the record and takes the name from the record too, so both texts
@@ -86,7 +115,8 @@
   static inline std::string hosts_;
 };
 
-TEST_F(ClientInProcess, ProcessWidePath) {
+// One session of the ident through the process-wide entries, from the connect to the disconnect.
+void process_wide_session(const Ident& ident) {
   testing::ConnectionArea area;
   std::array<std::int32_t, connect_status::words> status{};
   std::array<char, name_bytes> name{'s', 'a', 'l', 'e', 's'};
@@ -103,7 +133,7 @@
   EXPECT_EQ(process_buffer()[com5::swap], 0);
   EXPECT_EQ(server::comm::pctx().Mapstate, server::comm::map_state::first_request);
 
-  auto login = login_buffer("ADAM", "secret");
+  auto login = login_buffer(ident);
   std::array<std::int32_t, 3> r{};
   dsbuc4(r.data(), login.data());
   EXPECT_EQ(r[0], 0);
@@ -112,12 +142,7 @@
   const std::int32_t session = r[1];
   EXPECT_NE(session, 0);
   // No word of the request that carried the password outlives the exchange.
-  const std::int32_t* block = request_area();
-  // The request area holds five words and then the login record: 5 + 12 = 17 words here. The check
-  // skips the five and the nine header words and covers words 14 to 16, where the name and the
-  // scrambled password stood.
-  const auto words = static_cast<std::ptrdiff_t>(5 + login.size());
-  EXPECT_TRUE(std::all_of(block + 5 + 9, block + words, [](std::int32_t w) { return w == 0; }));
+  EXPECT_TRUE(texts_wiped(request_area(), login));
 
   std::array<std::int32_t, 2> end{0, session};
   dseus4(end.data());
@@ -129,7 +154,8 @@
   EXPECT_EQ(server::comm::pctx().Mapstate, server::comm::map_state::loaded);
 }
 
-TEST_F(ClientInProcess, PerConnectionPath) {
+// The same session through the per-connection entries, on a context and a block made here.
+void per_connection_session(const Ident& ident) {
   std::int32_t lock = 0;
   std::int32_t os = 0;
   mdrtsa(&lock, &os);
@@ -154,14 +180,13 @@
   EXPECT_EQ(ctx[context::swap], 0);
   EXPECT_EQ(ctx[context::in_process], 1);
 
-  auto login = login_buffer("ADAM", "secret");
+  auto login = login_buffer(ident);
   std::array<std::int32_t, 3> r{};
   dsbuc5(ctx.data(), block.data(), r.data(), login.data());
   EXPECT_EQ(r[0], 0);
   EXPECT_NE(r[1], 0);
-  const auto words = static_cast<std::ptrdiff_t>(5 + login.size());
   // The same wipe as on the process-wide road, here looked for in the caller's own block.
-  EXPECT_TRUE(std::all_of(block.begin() + 5 + 9, block.begin() + words, [](std::int32_t w) { return w == 0; }));
+  EXPECT_TRUE(texts_wiped(block.data(), login));
   EXPECT_EQ(ctx[context::cancel], cancel_word::idle);
 
   std::array<std::int32_t, 2> end{0, r[1]};
@@ -176,5 +201,14 @@
   mdrtsd_c(lock);
 }
 
+// The session is the whole of each test, so a fatal failure inside it ends the test as well.
+TEST_F(ClientInProcess, ProcessWidePath) { process_wide_session(adam); }
+
+TEST_F(ClientInProcess, ProcessWidePathAsEve) { process_wide_session(eve); }
+
+TEST_F(ClientInProcess, PerConnectionPath) { per_connection_session(adam); }
+
+TEST_F(ClientInProcess, PerConnectionPathAsEve) { per_connection_session(eve); }
+
 }  // namespace
 }  // namespace tavik::client
